The window benchmark sets the times of the report and export runs through the program against the same runs without a window, but it never checks that they did the same work. A window run that stops early or exports fewer files still goes into the medians, looks fast, and the benchmark ends with 0. After each round, compare what every window run left in its output folder with what the headless run left: report lines, and the number and total size of the other files. Name each run that differs, and after the medians say so and end with 1.

The benchmark exists to answer one question: what the window adds to a mass run. Each loop in `main` calls `bench::round`, which times the headless run and then the program carrying out a script, and the medians are printed at the end by `reporterFigures.print` and `exportFigures.print`. That answer only holds if the headless and window runs did the same work. Nothing in `main` tests this: it ignores what the runs wrote, prints the medians and ends with 0 unless a `gw::Error` is thrown.

The error this allows is a misleading one. A window run that stops part of the way takes less time, so it makes the window look cheap. The round's own output does print report line counts, and a script that fails is mentioned there, but the time of that run still goes into the figures. Somebody has to compare the counts by eye, round by round. For the export the counts say even less, because the files copied out are the real work and the printed line shows no number or size for them.

Take the export with its default 10000 versions, each grown to 10240 bytes. Suppose the offscreen run of round 2 stops after 6000 files. Under the present lines its short time joins the export figures, the median may move, and the benchmark ends with 0. Under the new lines the headless folder gives 10000 files and 102400000 bytes and the offscreen folder gives 6000 files and 61440000 bytes. The round is followed by a line naming that folder with both sets of numbers, and the benchmark ends with 1 after the medians.

For the comparison I need each run's output folder. I could rebuild the folder names from the kind, the way and the round number, but that would repeat a naming scheme that belongs to `bench::round` and would break silently if it changed. The run kind already receives every folder through its callbacks: `headless` gets `out`, and `script` gets `out` together with `withRun`. So a new function, `checkedRound`, copies the kind, wraps those two callbacks so that they note the folder, and passes the copy on to `bench::round`. The base script, which only measures start and settings, comes with `withRun` false and is not noted, since its folder is not meant to hold any output.

What to compare needs some care. Report files cannot be compared byte for byte, because their heads carry the time and the program name, and the headless session uses a name of its own. The number of report lines is the measure the benchmark already relies on, so I keep it through `bench::reportLines`. For everything else in the folder I count files and add up their sizes, going into subfolders because the export builds one folder level. Files with the suffix `rpt` are left out of that second count, so a longer program name in a report head cannot raise a false alarm. The small struct `Work` holds these three values and compares them.

I do not compare file names. The question is whether both ways copied the same amount, and count and total size answer it for a benchmark. Names depend on the export options, and whether the window starts with exactly the defaults of the headless inputs is something I would have to check first. A mismatch there would be a matter for the export's tests, not for a timing program. The limit is that two runs which copy different files of the same number and size pass as equal, and I accept that.

The check must not disturb the measurement. Walking a tree of 10000 files takes time, so `checkedRound` does it only after `bench::round` has returned and the round's times are taken. The only thing that falls within the headless timing is one append to a string list, which is negligible next to a mass run. The script is built before the program starts, so its append should not count towards the window time at all.

Not every round has window runs. Without `xvfb-run` there is one window folder per round, and with `BENCH_HEADLESS` set there is none. The list then holds just the headless folder, `mid(1)` is empty, no comparison takes place and nothing is reported. The headless callback runs in every round that returns, so `first()` always has an element. If the headless run throws, the exception leaves `checkedRound` and reaches the existing handler in `main`.

I considered dropping the time of a differing run from the figures. That would leave medians over uneven numbers of rounds, or over none, and it would hide how the bad run behaved. Stopping at the first difference would throw away a long benchmark whose other half may be sound. So the times stay as measured, the medians are still printed, and a closing message on the error stream says that the times are not comparable. Returning 1 matches what the program already does for a `gw::Error`, so a calling script needs to test only one thing.

This program is run by hand, so there is no obvious place for a unit test, but the behaviour is easy to pin down. A small run with matching output should print what it prints today and end with 0. Deleting one exported file from a window folder before the comparison should give one named folder, a file count one lower than the headless one, and an exit code of 1. The comment at the top describes how the runs are compared, so it has to state the new condition and the exit code too.

@@ -5,6 +5,9 @@
 // program itself carrying out a script, offscreen and under xvfb-run. A script run's time is the
 // program's time with the run less the time of the same script without it (start, login, library
 // selection and the tab's settings); the medians of the rounds are compared.
+// Every window run must leave in its folder what the headless run of its round left: as many report
+// lines, and as many other files of the same total size. One that does not is named after its
+// round, and the benchmark then ends with 1, since its times do not compare.
 // Run by hand: bench_window [documents (100000)] [versions per document (3)] [export versions (10000)]
 // [rounds (3)].
 #include "BenchWindow.h"
@@ -39,6 +42,67 @@
     return script;
 }
 
+// What a run left in its output folder: the lines of its reports, and the number and total size of
+// the other files. The reports' own size is left out: their heads name the program and the time.
+struct Work
+{
+    int reportLines = 0;
+    int files = 0;
+    qint64 bytes = 0;
+
+    static Work of(const QString& out)
+    {
+        Work work;
+        work.reportLines = bench::reportLines(out);
+        QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (it.fileInfo().suffix() == QLatin1String("rpt"))
+                continue;
+            ++work.files;
+            work.bytes += it.fileInfo().size();
+        }
+        return work;
+    }
+    bool operator==(const Work& other) const
+    {
+        return reportLines == other.reportLines && files == other.files && bytes == other.bytes;
+    }
+};
+
+// One round of a kind, and then, outside its times, the comparison of what its runs left. Gives the
+// number of window runs that did other work than the headless run.
+int checkedRound(const bench::RunKind& kind, int number, const QString& root, const bench::ProgramRun& program,
+                 bench::Figures& figures, bool xvfb)
+{
+    QStringList folders; // the headless run's, then those of the window runs
+    bench::RunKind watched = kind;
+    watched.headless = [&](const QString& out) {
+        folders.append(out);
+        return kind.headless(out);
+    };
+    watched.script = [&](const QString& out, bool withRun) {
+        if (withRun)
+            folders.append(out);
+        return kind.script(out, withRun);
+    };
+    bench::round(watched, number, root, program, figures, xvfb);
+    const Work expected = Work::of(folders.first());
+    const QStringList windowFolders = folders.mid(1);
+    int different = 0;
+    for (const QString& out : windowFolders) {
+        const Work found = Work::of(out);
+        if (found == expected)
+            continue;
+        ++different;
+        std::printf("  %s: %d report lines, %d files, %lld bytes; the headless run left %d, %d and %lld\n",
+                    qPrintable(QDir(out).dirName()), found.reportLines, found.files,
+                    static_cast<long long>(found.bytes), expected.reportLines, expected.files,
+                    static_cast<long long>(expected.bytes));
+    }
+    return different;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +111,7 @@
     QCoreApplication app(argc, argv);
     const bench::Arguments arguments = bench::Arguments::read(argc, argv);
     const bool xvfb = bench::haveXvfb();
+    int different = 0; // window runs that did other work than the headless run of their round
     QTemporaryDir dir;
     const QString root = dir.path();
     try {
@@ -66,7 +131,7 @@
                                        reporterScript, nullptr};
         bench::Figures reporterFigures;
         for (int i = 1; i <= arguments.rounds; ++i)
-            bench::round(reporter, i, root, bench::ProgramRun(reportStore, root), reporterFigures, xvfb);
+            different += checkedRound(reporter, i, root, bench::ProgramRun(reportStore, root), reporterFigures, xvfb);
 
         const QString exportStore = root + QStringLiteral("/export-store");
         auto exportMade = Session::generated(exportStore, QStringLiteral("EXPORT"), arguments.exportVersions, 1);
@@ -83,9 +148,15 @@
                                        exportScript, nullptr};
         bench::Figures exportFigures;
         for (int i = 1; i <= arguments.rounds; ++i)
-            bench::round(exporter, i, root, bench::ProgramRun(exportStore, root), exportFigures, xvfb);
+            different += checkedRound(exporter, i, root, bench::ProgramRun(exportStore, root), exportFigures, xvfb);
         reporterFigures.print(QStringLiteral("field reporter, five columns"), "");
         exportFigures.print(QStringLiteral("export of ~10 KB versions"), "");
+        if (different > 0) {
+            std::fprintf(stderr, "bench_window: window runs with other work than the headless run: %d; "
+                                 "the times do not compare\n",
+                         different);
+            return 1;
+        }
     } catch (const gw::Error& e) {
         std::fprintf(stderr, "bench_window: %s\n", qPrintable(e.message()));
         return 1;
